Error messages from the configuration reader print key and table names without the quotes TOML needs around them. A section written as [service."eu.west"] is reported as [service.eu.west], which is how a nested table reads, and an unknown key with an empty name looks like a complaint about its whole table. Someone fixing a file cannot tell which entry is meant. Names that TOML only accepts in quotes should appear quoted and escaped in messages, including messages about list elements. Names that need no quotes must read as they do today.

The reader's messages exist so that a person can find the offending entry in the file. They do that by naming a table path and a key. TOML allows almost any text as a key as long as it is quoted, but the names in these messages are built from the raw key text, with the quotes already gone. For a simple key this makes no difference. For any other key the message shows something that is not what the file says.

The path is built in Join, which appends a dot and the key as it stands. Take an undeclared table [service."eu.west"] in a declared service section. Join("service", "eu.west") gives service.eu.west, so the refusal names [service.eu.west]. That is exactly the path of a table west inside a table eu inside service. The reader of the message goes looking for a header that the file may not contain.

The empty key is worse. The comment above Message says that an empty key makes the refusal about the table itself. Refuse passes k straight through for an unknown key, so `"" = 1` under [service] yields "c.toml: [service]: unknown key". The words say key, but the only name given is the table's, and nothing points to the line with the empty quotes.

This can matter in practice, because some tables here have keys that are data. The economy rules read item classes by names that come from the file, and the track rules open tables by name in the same way. Such names are the likeliest to contain a space or a dot sooner or later.

The remedy is to show a key the way a TOML file can write it. Written returns the key unchanged when IsBare accepts it, and otherwise puts it in double quotes. IsBare accepts ASCII letters, digits, underscore and dash, and it rejects the empty key, which is TOML's own rule for bare keys. An ordinary name such as timeout_seconds therefore comes out exactly as it went in.

Inside the quotes, a double quote and a backslash must be escaped, or the result is not a valid key. The control characters with a short TOML escape get it, and the remaining ones, including 0x7F, become \u00 followed by two hex digits. Bytes of 0x80 and above are copied as they are, so a key with accented letters stays readable between its quotes. A key that needs quotes and that the file puts in single quotes is shown in double quotes. That is the same key in another spelling, and keeping the original spelling would need the source text.

Join is the right place for table paths, because it sees one key at a time and knows where each segment begins. Quoting a finished path afterwards cannot work, since by then a dot inside a key looks like a separator. With Join calling Written, the example becomes [service."eu.west"], and a table whose key is empty becomes [""] instead of vanishing from the path. In Refuse, the unknown key goes through Written as well, so the empty key reads `[service] "": unknown key`.

Fail needs more care, because it receives two kinds of text. Most reads hand it a raw key, but ReadWholes and Ranges hand it an indexed name such as position[1], and code outside this class also calls Fail with whatever it wants to name. Quoting everything there would turn position[1] into "position[1]", which breaks messages that are correct today.

I considered calling Written at each failing read and leaving Fail alone. That touches many more lines, and a direct call to Fail with a data key would still print it raw. Instead, Fail asks Has whether the table holds the text as a key. If it does, the text is a key and is passed through Written. If it does not, the text is printed as given. A table that holds both position and a key literally named position[1] can confuse this rule, and the cost is a pair of extra quotes in one message.

A missing required key is by definition not held, so that rule would leave it raw. Find knows that it has a plain key in hand, so it passes Written(key) itself. The quoted text then reaches Fail, is not a key of the table, and is printed as it is. A required key with a space in its name is thus reported in quotes, whether it is missing or has a bad value.

List elements need the quotes to close before the index. ReadWholes appends the index to the text it is given, and that text is a raw key when it comes from WholeList but an already indexed name when it comes from Ranges. I make the parameter a finished name in both cases and call it name, since key is misleading there. WholeList then passes Written(key), and Ranges builds its indexed name from Written(key).

As an example, take `"start at" = [5, 900]` read with the bounds -100 and 100. At present the second element is reported as `start at[1]: must be between -100 and 100`. With the new lines it is `"start at"[1]: must be between -100 and 100`. For `position = [5, 900]` both versions give `position[1]: must be between -100 and 100`, because Written returns position unchanged.

No check changes its outcome: the same files are accepted and refused, and only the spelling of certain names in the message differs. Lookups still use the raw key, since Written is applied only to text on its way into a message or into a table's displayed name. A caller that compares whole messages for a key needing quotes would notice the difference, and that is the point of the change.

A test should pin the exact message for an undeclared [service."eu.west"], for an empty unknown key inside a section, and for a key containing a double quote and a newline. It should also cover a bad element in a quoted list, a bad bound in a quoted list of ranges, and a missing required key with a space. Beside those, one bare key and one direct Fail call with position[1] should be shown to read without quotes, as they do now.

@@ -31,8 +31,69 @@
     return static_cast<const toml::node*>(node);
 }
 
+// Whether TOML lets `key` stand without quotes. The letters are spelled out because isalnum follows
+// the locale, and TOML does not.
+bool IsBare(std::string_view key) {
+    if (key.empty()) return false;
+    for (const char c : key) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '-') return false;
+    }
+    return true;
+}
+
+// A key as a TOML file can write it: `gold` stays as it is, while a key with a space, a dot or
+// nothing in it gets double quotes and the escapes of a TOML string. Text beyond ASCII needs the
+// quotes too, but no escapes.
+std::string Written(std::string_view key) {
+    if (IsBare(key)) return std::string(key);
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\b':
+                out += "\\b";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\f':
+                out += "\\f";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7f) {
+                    // The other control characters have no short escape.
+                    out += "\\u00";
+                    out += kHex[byte >> 4];
+                    out += kHex[byte & 0x0f];
+                } else {
+                    out += c;
+                }
+                break;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// `table` is a path that Join or Indexed built, `key` a raw key. Quoting each key as it is added
+// keeps [a."b.c"] apart from [a.b.c].
 std::string Join(const std::string& table, std::string_view key) {
-    return table.empty() ? std::string(key) : table + "." + std::string(key);
+    return table.empty() ? Written(key) : table + "." + Written(key);
 }
 
 std::string Indexed(std::string_view name, size_t index) {
@@ -40,7 +101,9 @@
 }
 
 // An empty `key` makes the refusal about the table itself: "c.toml: [servce]: unknown table". An
-// empty `table` drops the brackets: "c.toml: verison: unknown key".
+// empty `table` drops the brackets: "c.toml: verison: unknown key". Both are printed as they come,
+// so a raw key of the file goes through Written first; an empty one then reads "" and is not taken
+// for the table: `c.toml: [service] "": unknown key`.
 std::string Message(const std::string& origin, const std::string& table, std::string_view key,
                     std::string_view why) {
     std::string out = origin + ": ";
@@ -66,7 +129,7 @@
         if (!state.known.contains(&node)) {
             const bool isTable = node.is_table() || node.is_array_of_tables();
             if (isTable) throw Error(Message(state.origin, Join(name, k), "", "unknown table"));
-            throw Error(Message(state.origin, name, k, "unknown key"));
+            throw Error(Message(state.origin, name, Written(k), "unknown key"));
         }
         if (const toml::table* inner = node.as_table()) {
             Refuse(state, *inner, Join(name, k));
@@ -106,13 +169,17 @@
         // one by one.
         m_state->known.insert(node);
     } else if (m_presence == Presence::Required && !mayBeAbsent) {
-        Fail(key, "must be set");
+        // Written here because Fail quotes only keys that the table holds, and this one is absent.
+        Fail(Written(key), "must be set");
     }
     return node;
 }
 
 void Table::Fail(std::string_view key, std::string_view why) const {
-    throw Error(Message(m_state->origin, m_name, key, why));
+    // A key that this table holds is shown as the file can write it. Any other text is a name that
+    // the caller has made up for the message, such as "position[1]", and stands as given.
+    const std::string name = Has(key) ? Written(key) : std::string(key);
+    throw Error(Message(m_state->origin, m_name, name, why));
 }
 
 void Table::FailTable(std::string_view why) const {
@@ -171,21 +238,23 @@
     return true;
 }
 
-// The elements of a list of whole numbers; `count` 0 takes any length.
-static bool ReadWholes(const Table& table, const toml::node* node, std::string_view key,
+// The elements of a list of whole numbers; `count` 0 takes any length. `name` is what messages call
+// the list: a key that went through Written, or an entry of another list, such as "spans[0]". It is
+// not looked up, since `node` is already the list.
+static bool ReadWholes(const Table& table, const toml::node* node, std::string_view name,
                        std::vector<int64_t>& out, int64_t min, int64_t max, size_t count) {
     const std::string what = count ? "must be a list of " + std::to_string(count) + " whole numbers"
                                    : "must be a list of whole numbers";
     const toml::array* list = node->as_array();
-    if (!list || (count && list->size() != count)) table.Fail(key, what);
+    if (!list || (count && list->size() != count)) table.Fail(name, what);
     std::vector<int64_t> values;
     for (size_t i = 0; i < list->size(); ++i) {
         const toml::node& element = (*list)[i];
-        // The index joins the key, so the message points at the element: "position[1]: must be
-        // between -100 and 100".
-        if (!element.is_integer()) table.Fail(Indexed(key, i), "must be a whole number");
+        // The index joins the name, so the message points at the element: "position[1]: must be
+        // between -100 and 100". It follows the closing quote of a quoted key.
+        if (!element.is_integer()) table.Fail(Indexed(name, i), "must be a whole number");
         const int64_t value = element.as_integer()->get();
-        if (value < min || value > max) table.Fail(Indexed(key, i), Between(min, max));
+        if (value < min || value > max) table.Fail(Indexed(name, i), Between(min, max));
         values.push_back(value);
     }
     out = std::move(values);
@@ -196,7 +265,7 @@
                       size_t count) const {
     const toml::node* node = AsNode(Find(key));
     if (!node) return false;
-    return ReadWholes(*this, node, key, out, min, max, count);
+    return ReadWholes(*this, node, Written(key), out, min, max, count);
 }
 
 void Table::Wholes(std::string_view key, std::vector<int64_t>& out, int64_t min,
@@ -213,7 +282,8 @@
     if (!list || list->empty()) Fail(key, "must be a list of [first, last] ranges");
     std::vector<std::array<int64_t, 2>> ranges;
     for (size_t i = 0; i < list->size(); ++i) {
-        const std::string name = Indexed(key, i);
+        // Quoted before the index is added: `"low levels"[0]`, not `"low levels[0]"`.
+        const std::string name = Indexed(Written(key), i);
         std::vector<int64_t> pair;
         // Passing the indexed name makes a bad bound read "spans[0][0]". Count 0 lets any length
         // through, so that [1, 2, 3] gets the message about [first, last] below instead of one
